The decode verb works out several things more than once. The text of --frames is parsed up to three times in a run and --window up to twice, each frame's file name is built in two separate loops, and with --square the pixel aspect is computed once to scale the picture and again to correct its spacing. These repeated results have to agree, and nothing but convention keeps them in step. Please have each of these worked out once and reused. Output files, messages, the order of the checks and the JSON report must stay as they are.

The decode function reads --window and --frames before it opens the file, but it throws both results away with a cast to void. It does so only to make wrong usage fail early. The values are then read from the option strings again where they are needed. I want the early call to be the real one, so that the value that passes the check is also the value that is used.

For --frames the count is three. decode calls framesAskedFor, refuseSeveralFiles calls it to count the frames, and decodeAsAsked calls it to choose the overload of image.decode. For --window it is two, because decodeAsAsked calls windowFromOption again when it builds the display of a monochrome image that is shown. None of this gives a wrong result today, since the option strings do not change in between. The weakness is that the code reads as if each step had its own opinion of the request.

The writing side has the same habit. writeFrameByFrame runs over all frames to refuse names that would replace an input, then runs again and builds every name a second time for the write. Its comment has to assure the reader that the names come out the same. If someone changes one of the two nameOfFrame calls and forgets the other, the check guards a path that is not the one written. Keeping the list from the first loop makes the assurance unnecessary.

The pixel aspect is the subtler case. pictureOf calls zr::pixelAspectOf to scale the picture, and descriptionOf calls it again to decide whether the spacings must be made equal. These are two halves of one fact: if the picture was scaled, its spacing has changed. With the halves in separate functions, a change to the condition in one of them would give a file whose spacing does not fit its pixels.

So I put both halves into one function, drawFrame, which returns a small struct of the picture and its description. It renders or copies the frame, burns overlays if they are wanted, and then handles --square in a single block that asks for the aspect once. The order of overlays before squaring stays, because overlays have to be scaled together with the image. descriptionOf then has no caller left and goes away.

One detail in that block needs care. Today withSquarePixels is called whenever options.square is set, also for an aspect of 1, while the spacing is touched only when the aspect differs from 1. It is tempting to put both under the one condition. withSquarePixels probably returns an equal picture for an aspect of 1, but I would have to check that, and the saving does not matter here. I keep the call unconditional and only the spacing conditional, so the behaviour is exactly that of the present lines.

For the parsed options I consider storing the ranges and the window in DecodeOptions. I decide against it, because that struct is filled by the command line parser, and fields that are valid only after a later step would blur what it holds. Plain const locals in decode, passed as parameters to decodeAsAsked and on to refuseSeveralFiles, show where the values come from. Two extra parameters are a fair price, and no new type is needed for them.

The order of the checks in decode must not move, since it decides which message a user sees when two things are wrong. The window is read first, then the target is guarded against replacing the input for formats that hold several frames, and then the frames are read. I leave the three steps in that sequence and only give the results names. A bad --frames therefore still loses to a refused target, as it does now, and both still come before the file is opened.

Error wrapping is not affected either. decodeAsAsked runs inside withFileNamed, which adds the file name to a zr::Error and turns std::bad_alloc into one. A UsageError passes through it untouched, and in any case the option texts have already been accepted by the time decodeAsAsked is entered. Taking the parsing out of that scope changes no message that a user can provoke with a bad option.

Take --frames 0,5,10-19 written to PNG files with --square, for a monochrome image that has those frames. The ranges give 1 + 1 + 10 = 12 frames. Under the present lines the text is parsed three times, nameOfFrame runs 24 times and pixelAspectOf is called 24 times from these two functions. Under the new lines the text is parsed once, and nameOfFrame and pixelAspectOf are each called 12 times there. The same 12 files are written in the same order.

Now take one of those frames with 0.5 mm between columns and 1.0 mm between rows. Its pixels are twice as high as wide, so the aspect is 2. Today the picture is scaled by 2 in pictureOf, and descriptionOf finds that 2 is not 1 and sets both spacings to 0.5. drawFrame does the same with a single value of aspect. For a frame with 0.5 in both directions the aspect is 1, and the spacings stay at 0.5 without being touched, before and after.

In the same loop isDrawn is asked again for every frame, although it takes no index: it depends on the decoded set and the options alone. I ask it once before the loop. That also makes it plain to the reader that either all frames of a run are drawn or none is. The picture has to outlive the write, because arrayOf only refers to its samples. The DrawnFrame is therefore a local of the loop body, and only its description is moved out.

I leave knownFormatOf alone. It is also called in several places, among them refuseSeveralFiles and decode, but it returns a reference to a format and not a freshly built value, so there is no second copy to fall out of step. Passing the format along would reach into many more helpers and would bury the point of this change. It can be done separately if someone wants it.

Tests should pin down what must not move. A malformed --frames together with a file that does not exist should still end as wrong usage. A list such as 0,5,10-19 should still give 12 outputs in that order in the JSON report. With --square, a frame with spacings of 0.5 and 1.0 should have a picture with twice the rows and a spacing of 0.5 both ways, and a frame with square pixels should keep its size and spacing. A run in which one of the per-frame names is the input should still write nothing at all.

@@ -150,8 +150,8 @@
 /// The frames wanted; none for all of them.
 std::vector<zr::FrameRange> framesAskedFor(const DecodeOptions& options) {
   // An empty list stands for all frames; callers test empty() to choose the decode overload. A
-  // parse failure becomes a UsageError. decode calls this early only to report a bad --frames
-  // before the file is read; later callers parse again.
+  // parse failure becomes a UsageError. decode calls this once, before the file is read, and hands
+  // the ranges on.
   if (options.frames.empty()) {
     return {};
   }
@@ -192,15 +192,15 @@
 }
 
 // Standard output is one file.
-void refuseSeveralFiles(const DecodeOptions& options, const zr::Image& image) {
+void refuseSeveralFiles(const DecodeOptions& options, const std::vector<zr::FrameRange>& ranges,
+                        const zr::Image& image) {
   // Without --frames every frame of the image counts; otherwise the ranges are summed. For example
   // --frames 0,5,10-19 gives 1 + 1 + 10 = 12. Twelve frames into a PNG on standard output is
   // refused before decoding, as a zr::Error rather than a UsageError. This needs the opened image,
   // so it cannot run with the other checks in decode.
   const zr::OutputFormat& format = knownFormatOf(options);
-  const std::vector<zr::FrameRange> wanted = framesAskedFor(options);
-  std::size_t frames = wanted.empty() ? image.frameCount() : 0;
-  for (const zr::FrameRange& range : wanted) {
+  std::size_t frames = ranges.empty() ? image.frameCount() : 0;
+  for (const zr::FrameRange& range : ranges) {
     frames += range.count();
   }
   if (options.toStandardOutput() && frames > 1 && !format.holds(zr::kSeveralFrames)) {
@@ -243,40 +243,58 @@
 };
 
 // Images that are shown are opened through Image::forDisplay. The frame count is checked against
-// standard output before any decoding work. The display is built over all decoded frames, using
-// the window of --window or, if none was given, whatever windowFromOption yields for an empty
-// text.
-Decoded decodeAsAsked(const DecodeOptions& options, const zr::MemoryBudget& memory) {
+// standard output before any decoding work. The display is built over all decoded frames, through
+// the window that was asked for; without one the frames have their own.
+Decoded decodeAsAsked(const DecodeOptions& options, const std::vector<zr::FrameRange>& ranges,
+                      const std::optional<zr::WindowChoice>& window,
+                      const zr::MemoryBudget& memory) {
   const bool shown = isShown(options);
   zr::File file(options.file);
   const zr::Image image =
       shown ? zr::Image::forDisplay(std::move(file)) : zr::Image(std::move(file));
-  refuseSeveralFiles(options, image);
+  refuseSeveralFiles(options, ranges, image);
   const zr::DecodeRequest request{std::nullopt, valuesWanted(options, image), options.overlays};
-  const std::vector<zr::FrameRange> ranges = framesAskedFor(options);
   Decoded decoded{
       ranges.empty() ? image.decode(request, memory) : image.decode(ranges, request, memory),
       std::nullopt};
   if (shown && decoded.frames.record().traits.monochrome) {
-    decoded.display =
-        zr::displayOf(decoded.frames, decoded.frames.count(), windowFromOption(options.window));
+    decoded.display = zr::displayOf(decoded.frames, decoded.frames.count(), window);
   }
   return decoded;
 }
+
+/// A frame drawn as a picture, and what is known of that picture.
+struct DrawnFrame {
+  zr::Picture picture;
+  zr::ArrayDescription description;
+};
 
 // Monochrome frames are rendered through their own window. Otherwise the frame's bytes are copied
 // as a three-channel picture, a branch reached from isDrawn only for shown colour. Overlays are
 // burnt in before squaring, so they are scaled together with the image.
-zr::Picture pictureOf(const Decoded& decoded, std::size_t index, const DecodeOptions& options) {
+DrawnFrame drawFrame(const Decoded& decoded, std::size_t index, const DecodeOptions& options) {
   const zr::FramesRecord& record = decoded.frames.record();
   const zr::SampleArray frame = decoded.frames.samples().frame(index);
-  const zr::Picture picture =
+  DrawnFrame drawn{
       decoded.display
           ? zr::renderFrame(record.traits, frame, decoded.display->frame(index))
           : zr::Picture{
-                frame.rows, frame.columns, 3, {frame.bytes, frame.bytes + frame.frameBytes()}};
-  const zr::Picture drawn = options.overlays ? zr::burnOverlays(picture, record, index) : picture;
-  return options.square ? zr::withSquarePixels(drawn, zr::pixelAspectOf(record, index)) : drawn;
+                frame.rows, frame.columns, 3, {frame.bytes, frame.bytes + frame.frameBytes()}},
+      decoded.description({index})};
+  if (options.overlays) {
+    drawn.picture = zr::burnOverlays(drawn.picture, record, index);
+  }
+  if (options.square) {
+    const double aspect = zr::pixelAspectOf(record, index);
+    drawn.picture = zr::withSquarePixels(drawn.picture, aspect);
+    // When squaring changes the picture, both spacings become the smaller one: 0.5 mm between
+    // columns and 1.0 mm between rows give 0.5 for both. The third spacing is left as it is.
+    if (aspect != 1) {
+      auto& [betweenColumns, betweenRows, ignored] = drawn.description.spacingMm;
+      betweenColumns = betweenRows = std::min(betweenColumns, betweenRows);
+    }
+  }
+  return drawn;
 }
 
 /// Whether what is written is not the decoded samples themselves.
@@ -285,19 +303,6 @@
   // square pixels drawn into it.
   const bool isColourPicture = isShown(options) && decoded.frames.record().traits.channels == 3;
   return decoded.display || ((options.overlays || options.square) && isColourPicture);
-}
-
-/// What is known of a frame, which may have been made square.
-zr::ArrayDescription descriptionOf(const Decoded& decoded, std::size_t index,
-                                   const DecodeOptions& options) {
-  // When squaring changes the picture, both spacings become the smaller one: 0.5 mm between
-  // columns and 1.0 mm between rows give 0.5 for both. The third spacing is left as it is.
-  zr::ArrayDescription description = decoded.description({index});
-  auto& [betweenColumns, betweenRows, ignored] = description.spacingMm;
-  if (options.square && zr::pixelAspectOf(decoded.frames.record(), index) != 1) {
-    betweenColumns = betweenRows = std::min(betweenColumns, betweenRows);
-  }
-  return description;
 }
 
 /// Writes arrays as the options say. What has to be left out is told once, as the frames of a file
@@ -332,26 +337,27 @@
 std::vector<fs::path> writeFrameByFrame(const Decoded& decoded, const DecodeOptions& options,
                                         const zr::ProtectedInputs& inputs) {
   // Every name is checked before the first file is written, so a refusal leaves no partial set of
-  // frame files behind. The names are worked out again in the second loop and come out the same.
+  // frame files behind.
   const std::size_t count = decoded.frames.count();
+  std::vector<fs::path> names;
   for (std::size_t i = 0; i < count; ++i) {
-    inputs.refuseToReplace(nameOfFrame(options.target(), decoded.frames, i));
-  }
+    names.push_back(nameOfFrame(options.target(), decoded.frames, i));
+    inputs.refuseToReplace(names.back());
+  }
+  const bool drawn = isDrawn(decoded, options);  // all frames or none
   Writer writer(options, inputs);
-  std::vector<fs::path> written;
   Progress progress("writing", count);
   for (std::size_t i = 0; i < count; ++i) {
-    written.push_back(nameOfFrame(options.target(), decoded.frames, i));
-    if (isDrawn(decoded, options)) {
-      const zr::Picture picture = pictureOf(decoded, i, options);
-      writer.write(written.back(), zr::arrayOf(picture.view(), descriptionOf(decoded, i, options)));
+    if (drawn) {
+      DrawnFrame frame = drawFrame(decoded, i, options);
+      writer.write(names[i], zr::arrayOf(frame.picture.view(), std::move(frame.description)));
     } else {
-      writer.write(written.back(),
+      writer.write(names[i],
                    zr::arrayOf(decoded.frames.samples().frame(i), decoded.description({i})));
     }
     progress.advance();
   }
-  return written;
+  return names;
 }
 
 std::vector<fs::path> writeOutput(const Decoded& decoded, const DecodeOptions& options,
@@ -423,7 +429,7 @@
 }
 
 // The order of steps puts every check that needs only the options before the file is opened. The
-// window text is parsed once here just to report it early. A single output file is guarded against
+// window and the frames are parsed here, once, and handed on. A single output file is guarded against
 // replacing the input at this point; per-frame names are guarded in writeFrameByFrame. Decoding
 // remarks are said before writing and the display's remark after it, and the JSON report comes
 // last.
@@ -432,13 +438,15 @@
   refuseCompressionOf(knownFormatOf(options), options.compressed);
   refuseQualityWithoutLoss(options);
   refuseWhatStandardOutputCannot(options);
-  (void)windowFromOption(options.window);  // wrong usage shows before any work is done
+  // Wrong usage shows before any work is done.
+  const std::optional<zr::WindowChoice> window = windowFromOption(options.window);
   const zr::ProtectedInputs inputs({options.file});
   if (knownFormatOf(options).holds(zr::kSeveralFrames)) {  // else frames decide the names
     inputs.refuseToReplace(options.target());
   }
-  (void)framesAskedFor(options);
-  Decoded decoded = withFileNamed(options.file, [&] { return decodeAsAsked(options, memory); });
+  const std::vector<zr::FrameRange> ranges = framesAskedFor(options);
+  Decoded decoded = withFileNamed(
+      options.file, [&] { return decodeAsAsked(options, ranges, window, memory); });
   complainOfAll(decoded.frames.takeRemarks());
   const std::vector<fs::path> written = writeOutput(decoded, options, inputs);
   if (decoded.display && !decoded.display->remark().empty()) {
